The quantisation table tests manage their tables as bare C arrays with the length 64 repeated in every loop, and the closing check of the dequantisation test is hard to read and weaker than its comment claims. It compares two sums built with a comma expression, so a duplicated entry can cancel out a lost one and still pass as a permutation. Let the tables carry their own length, fill them the same way in both tests, and make the permutation check really detect dropped or doubled entries. Inputs and existing expectations must stay as strict as today.

Both tests do the same thing by hand: they declare a 64-byte C array, fill it with consecutive values in an index loop, and pass it to a primitive. The literal 64 appears in each declaration and each loop header, and nothing ties those numbers together. In the scaling test the input values are also gone once ScaleQuantTable8u has run, because that function rewrites its argument in place. The check therefore recomputes each input as start + i, both for the expected value and for the failure message.

The weakest piece is the end of the dequantisation test. One statement joined by a comma operator accumulates sum and expectedSum, and the comment on the comparison says that it proves a permutation. Equal sums do not prove that. They only show that the errors, if there are any, add up to zero.

A concrete case shows the gap. With base 64, the values 74, 75 and 76 occur once each in zigzag. Suppose BuildDequantTable8u wrote 75 in all three of their places. Those three entries would still contribute 225, so sum would equal expectedSum and the check would pass. Only the spot loop could catch the mistake, and only if one of the wrong entries is among the positions in kZigzagSpots. If I sort the result and compare it with zigzag entry by entry, I get 75, 75, 75 against 74, 75, 76, and two expectations fail.

Sorting is enough here because zigzag itself is in ascending order: it holds consecutive values, and for base 0 the leading 0 becomes 1, which gives 1, 1, 2 and so on up to 63. The duplicated 1 does no harm, since the sorted result must then also start with two ones. I considered std::is_permutation, but its two ranges are supposed to share a value type, and here one holds uint16_t and the other uint8_t. It would also report only true or false, whereas the sorted comparison reports which rank differs and both values. I sort a copy, so natural keeps meaning natural order.

For the tables I choose std::array, with one alias for bytes and one for 16-bit words. The primitives take plain pointers to 64 entries, so the calls pass data() and the interface under test is untouched. A std::vector would work as well, but the length is a fixed property of these tables and belongs in the type. Copying a std::array is also a plain assignment, which lets the scaling test keep values intact and hand ScaleQuantTable8u a separate copy. Its expectation can then read the input directly from values[i].

The fill becomes one small helper around std::iota that both tests call. The start value has to be cast to uint8_t, so that the counter has the element type. For a start of 192 the last element written is 255, and the final increment wraps the unsigned counter to 0 after the range is full, so no element is affected. For a start of 64 the helper yields 64 to 127, exactly what the present loops produce.

The dequantisation test needs one more step, because its steps must not be 0. Today std::max(base + i, 1) runs on every element, although only the first element for base 0 can be affected. std::replace from 0 to 1 says the same thing directly. For base 0 the first two entries are 1 and 1 as before, and for the other bases nothing is replaced. The comment above the test names std::max, so it has to change along with the code.

A few details follow from this. The file uses std::min and std::max without including algorithm itself, so that header goes in together with array, cstddef and numeric. Printing a uint8_t to a stream would show a character, so the failure message converts the value to int and keeps reporting a number after v. I leave the nested std::min and std::max in the quality formulas alone, because std::clamp needs C++17 and I would first have to check which standard the build uses.

The expectations to hold on to are the StatusOk results, the per-value comparison at each quality and the spot comparisons, and they stay exactly as strict. The sum comparison can go, because two tables that match entry by entry after sorting necessarily have the same sum. BuildDequantTable8u is documented as widening the entries and moving them to natural order, so the stricter check should hold for the program as it stands.

@@ -2,9 +2,13 @@
 // and the Q15 reciprocal table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "primitives/quant_tables.h"
 
@@ -12,12 +16,22 @@
 
 using namespace vv;
 
-// Each quality is paired with a formula for the expected output of one input value. The table is
-// refilled with 64 consecutive values four times, so every byte value 0..255 passes through each
+// The primitives take 64 entries through a plain pointer; these types keep the length with the data.
+using ByteTable = std::array<uint8_t, 64>;
+using WordTable = std::array<uint16_t, 64>;
+
+// 64 consecutive values from `first` on: the starts 0, 64, 128 and 192 together cover 0..255.
+ByteTable ConsecutiveBytes(int first) {
+  ByteTable table;
+  std::iota(table.begin(), table.end(), static_cast<uint8_t>(first));
+  return table;
+}
+
+// Each quality is paired with a formula for the expected output of one input value. It scales four
+// tables of 64 consecutive values, so every byte value 0..255 passes through each
 // quality. Quality 50 keeps values and only lifts 0 to 1. Quality 100 and INT_MAX give 1
 // everywhere. For quality 75, v = 3 gives (150 + 50) / 100 = 2.
 TEST(ScaleQuantTable, FixedPointsOfTheQualityScale) {
-  uint8_t everyValue[64];
   // The lambdas capture nothing, so they convert to the plain function pointer in `expected`.
   const struct {
     int32_t quality;
@@ -32,11 +46,12 @@
   };
   for (const auto& c : cases) {
     for (int start = 0; start < 256; start += 64) {
-      // The table is rebuilt before each call because ScaleQuantTable8u rewrites it in place.
-      for (int i = 0; i < 64; ++i) everyValue[i] = static_cast<uint8_t>(start + i);
-      ASSERT_EQ(ScaleQuantTable8u(everyValue, c.quality), StatusOk);
-      for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(everyValue[i], c.expected(start + i)) << "quality " << c.quality << " v " << start + i;
+      // ScaleQuantTable8u rewrites its table in place, so it gets a copy and `values` stays intact.
+      const ByteTable values = ConsecutiveBytes(start);
+      ByteTable scaled = values;
+      ASSERT_EQ(ScaleQuantTable8u(scaled.data(), c.quality), StatusOk);
+      for (std::size_t i = 0; i < scaled.size(); ++i)
+        ASSERT_EQ(scaled[i], c.expected(values[i])) << "quality " << c.quality << " v " << int{values[i]};
     }
   }
 }
@@ -52,23 +67,26 @@
                                    {2, 5},   {7, 28},  {56, 35}, {63, 63}, {62, 62},
                                    {55, 61}, {57, 36}, {15, 42}, {48, 21}, {6, 27}};
 
-// The bases 0, 64, 128 and 192 cover steps 1..255. std::max turns the single 0 into 1, so no
+// The bases 0, 64, 128 and 192 cover steps 1..255. std::replace turns the single 0 into 1, so no
 // reciprocal divides by zero. The expected reciprocal is 32768 / q rounded half up: q = 3 gives
 // floor(10922.67 + 0.5) = 10923, and q = 1 gives 32768, which still fits uint16_t.
 TEST(QuantTables, DequantAndQ15ReciprocalTablesInNaturalOrder) {
   for (int base = 0; base < 256; base += 64) {
-    uint8_t zigzag[64];
-    for (int i = 0; i < 64; ++i) zigzag[i] = static_cast<uint8_t>(std::max(base + i, 1));
-    uint16_t natural[64], reciprocals[64];
-    ASSERT_EQ(BuildDequantTable8u(zigzag, natural), StatusOk);
-    ASSERT_EQ(BuildQuantTableFwd8u(zigzag, reciprocals), StatusOk);
+    ByteTable zigzag = ConsecutiveBytes(base);
+    std::replace(zigzag.begin(), zigzag.end(), uint8_t{0}, uint8_t{1});
+    WordTable natural, reciprocals;
+    ASSERT_EQ(BuildDequantTable8u(zigzag.data(), natural.data()), StatusOk);
+    ASSERT_EQ(BuildQuantTableFwd8u(zigzag.data(), reciprocals.data()), StatusOk);
     for (const ZigzagSpot& spot : kZigzagSpots) {
       EXPECT_EQ(natural[spot.natural], zigzag[spot.zigzag]) << spot.natural;
       EXPECT_EQ(reciprocals[spot.natural], std::floor(32768.0 / zigzag[spot.zigzag] + 0.5)) << spot.natural;
     }
-    int sum = 0, expectedSum = 0;
-    for (int i = 0; i < 64; ++i) sum += natural[i], expectedSum += zigzag[i];
-    EXPECT_EQ(sum, expectedSum);  // a permutation, nothing dropped or doubled
+    // `zigzag` ascends, so a permutation of it sorts back to the same values: nothing is dropped
+    // or doubled.
+    WordTable sorted = natural;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      EXPECT_EQ(sorted[i], zigzag[i]) << "base " << base << " rank " << i;
   }
 }
 
